The ship can only be flown with the arrow keys, Space and left Control, which takes two hands. Someone who has just one hand free, or who plays with just one hand, cannot comfortably move, fire and raise the shield together. Please let either hand play alone: A, D, W and S for the left hand, and keypad 4, 6, 8 and 5 for the right, meaning left, right, fire and shield in that order. The present keys must keep working, and keys from different groups may be mixed. Holding two keys for the same action must count as one.

At present handle_player_keys tests exactly one key for each action. KEY_LEFT and KEY_RIGHT move the ship, KEY_SPACE opens the search for a free bullet slot, and KEY_LCONTROL raises the shield when shield_on is 0 and shields_left is above 0. On a usual keyboard the arrows sit under the right hand, while left Control sits under the left hand, so the full set of controls needs both hands. No other key reaches any of these actions, so a one-handed player has to give something up, most likely the shield.

The need is for whole layouts rather than a few spare keys. A one-handed player must reach all four actions without moving the hand, so each new group has to be complete. A, D, W and S form such a cluster for the left hand, and keypad 4, 6, 8 and 5 form the same shape for the right hand. In both groups the outer keys move the ship, the upper key fires and the middle key raises the shield. The layout therefore only has to be learned once.

The obvious short way is to repeat the existing tests for the new keys, with a second and a third movement statement beside the first. That is wrong for movement, because every matching statement would take its own step. With KEY_LEFT and KEY_A both held, the ship would move twice in one tick and cross the screen at double speed. Repeating the firing block would carry a similar risk: state.h says that fire_delay can go down to 0, and then two held fire keys could probably launch two bullets in one tick. Each action therefore has to be decided once, from all the keys, before anything acts on it.

I could also chain the keys with || inside each condition. That is correct, but it scatters every layout over four conditions, and nobody could check at a glance that a hand has all its actions. I prefer a small table, KEY_SETS, with one row per layout and one field per action. A function, read_ship_orders, goes through the rows and fills a ShipOrders value with four flags. A flag that is already true stays true when a second key asks for the same thing, so duplicates collapse without any special handling.

handle_player_keys then reads the orders once at its start and uses the flags where it used the key array. The edge comparisons, the slot loop with its fire_cooldown check, and the shield condition keep their form and their order. This matters because the comment above the function relies on the ship moving by 2 from an even start, so that the inequality tests against the edges meet them exactly. One step per direction per tick preserves that. The loop in src/frame/loop.cpp calls handle_player_keys(sounds) before move_bullets, and that call needs no change.

Take player_x at 100 with only KEY_A held. Today no condition matches and player_x stays 100; with the table, orders.left is true and player_x becomes 98. With KEY_LEFT and KEY_A held together, the result today is 98, because KEY_A is ignored, and it is still 98 afterwards, because both keys set the same flag. KEY_LEFT alone gives 98 in both cases, so present players notice no difference.

Opposite directions deserve a thought, since mixed layouts make them easier to press. With KEY_A and KEY_6_PAD held at 100, the ship goes to 98 and back to 100 within the same call, which is what KEY_LEFT and KEY_RIGHT together do today. At the left edge, the left step is refused and the right step is taken, so player_x goes from 0 to 2. That is also the present behaviour for the two arrows, and I leave it alone, because the request is about reaching the actions and not about how conflicting keys resolve.

Outside this function, one thing still has to be checked: whether the main loop already uses one of the new keys during play, for instance to pause. Reading all the keys at the start also means that one call works from one reading of the keyboard, instead of consulting the key array separately at each condition. For a player this should make no noticeable difference.

Tests should hold each new key alone and expect the same result as its present counterpart, starting from the same state. They should also hold two left keys from different rows at 100 and expect 98, which catches the double step. A further case can start at 0 with KEY_A or KEY_4_PAD held and expect the ship to stay there. For the shield, KEY_S and KEY_5_PAD held together with shields_left at 3 should use up just one charge, and with shields_left at 0 neither key should raise it.

@@ -1,4 +1,5 @@
-// The player's ship: controls, bullets and the shield.
+// The player's ship: controls, bullets and the shield. The ship can be flown with both hands
+// or with either hand alone; KEY_SETS below lists the keys.
 #include "frame/audio.h"
 #include "frame/entries.h"
 #include "frame/state.h"
@@ -13,14 +14,55 @@
 static const double BULLET_SPEED = 3.0;      // pixels up per tick
 static const double BULLET_GONE_Y = -5.0;    // a bullet this high is freed
 
+// One key for each thing the ship can do.
+struct ShipKeys {
+    int left;
+    int right;
+    int fire;
+    int shield;
+};
+
+// All the sets work at once, and keys of different sets may be mixed.
+static const ShipKeys KEY_SETS[] = {
+    {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_LCONTROL}, // both hands
+    {KEY_A, KEY_D, KEY_W, KEY_S},                   // the left hand alone
+    {KEY_4_PAD, KEY_6_PAD, KEY_8_PAD, KEY_5_PAD},   // the right hand alone
+};
+
+// What the held keys ask of the ship in this tick.
+struct ShipOrders {
+    bool left = false;
+    bool right = false;
+    bool fire = false;
+    bool shield = false;
+};
+
+// Two keys held for the same order give it once, so they never double the ship's step.
+static ShipOrders read_ship_orders()
+{
+    ShipOrders orders;
+    for (const ShipKeys &keys : KEY_SETS) {
+        if (key[keys.left])
+            orders.left = true;
+        if (key[keys.right])
+            orders.right = true;
+        if (key[keys.fire])
+            orders.fire = true;
+        if (key[keys.shield])
+            orders.shield = true;
+    }
+    return orders;
+}
+
 // The ship only ever moves by 2 from an even start, so the edges are met exactly.
 void handle_player_keys(DATAFILE *sounds)
 {
-    if (key[KEY_LEFT] && player_x != SHIP_LEFT_EDGE)
+    const ShipOrders orders = read_ship_orders();
+    if (orders.left && player_x != SHIP_LEFT_EDGE)
         player_x -= SHIP_STEP;
-    if (key[KEY_RIGHT] && player_x != SHIP_RIGHT_EDGE)
+    if (orders.right && player_x != SHIP_RIGHT_EDGE)
         player_x += SHIP_STEP;
-    if (key[KEY_SPACE]) {
+    if (orders.fire) {
         for (int slot = 0; slot < max_bullets; slot++) {
             if (bullets[slot].active == 0) {
                 if (fire_cooldown == 0) {
@@ -31,7 +73,7 @@
             }
         }
     }
-    if (key[KEY_LCONTROL] && shield_on == 0 && shields_left > 0)
+    if (orders.shield && shield_on == 0 && shields_left > 0)
         activate_shield(sounds);
 }
 
